The download overhead benchmark cannot be trusted when something goes wrong. A failed ffmpeg run is ignored, a failed baseline or measured run still enters the medians, and the program exits with 0 anyway. A baseline failure shows only a raw wait status, and a round count of 0 or a non-number leaves no times to take a median of. The benchmark should stop at the first failed step with a readable reason and a non-zero exit code, refuse a round count or size that is not a whole number of at least 1, and report exceptions cleanly.

The benchmark exists to print one ratio, so its worst failure is printing a ratio that means nothing. The present code allows that in several ways. They share one cause: `run_argv` hands back a bare `int` that is easy to ignore, and `main` goes on after printing a failure, or without printing one.

The clip is the first case. `main` calls `run_argv` for ffmpeg and drops the result, then goes straight to `fs::file_size(clip)`. If `/usr/bin/ffmpeg` is missing, the child leaves through `_exit(127)`, the parent gets wait status 32512 and discards it, and `fs::file_size` throws because there is no clip. The user then sees a complaint about a file size, although the real problem is a missing program. With the new lines the same machine prints "making the media file: /usr/bin/ffmpeg exited with code 127 (it could not be started)" and the benchmark exits with 1.

The baseline run is the second case. Its time goes into `base` whatever the status is, and the message prints the raw value from `waitpid`. When yt-dlp exits with code 1, the text is "baseline run failed (256)", which a reader has to decode by hand. After the change the first round prints "round 1: baseline run failed: /usr/bin/yt-dlp exited with code 1". A yt-dlp that fails quickly also gives a very short baseline, which makes the measured side look terrible, so the wrong number is worse than the cryptic text.

There is also a quieter hole in `run_argv`: it never checks for `fork` returning -1. In that case the parent calls `waitpid` with -1, which means any child. That call either reaps some unrelated child, possibly the dev host, or fails and leaves `status` at its initial 0, which reads as success. I return an error straight after a failed `fork`. A failing `waitpid` becomes an error too, except for `EINTR`, where I simply wait again because the child is still running.

For the return type I use `lk::Result<void>`, which already arrives through `ytdlp/download_command.hpp`. The file already handles `build_download_args` in this style, with `args.error().message()`, so the callers read alike. Keeping the `int` and adding a separate function to describe it would also work, but failures of `fork` and `waitpid` have no honest wait status to carry. `Result` is also marked `[[nodiscard]]`, so a call that ignores the outcome, as the ffmpeg call does today, at least draws a compiler warning in future.

The error text separates death by a signal from an ordinary exit, since `WEXITSTATUS` means nothing for a killed process. Codes 126 and 127 get a short explanation because the child uses them itself, for a folder it cannot enter and for a failed `execv`. The first explanation is given only when a folder was passed. A program could return 127 for reasons of its own, so the code always stays in the message next to the explanation.

On a failed round I considered leaving it out and carrying on with the others. I prefer to stop. After a measured run times out, its download may still be going on inside the dev host and would compete with the next baseline for disk and processor. Everything here is served locally, so a failure most likely means a broken setup that the next round would meet again, and each failed wait can take up to five minutes. Stopping also means that the median line appears only when every requested round has succeeded.

For the measured run, the present message gives the reply to `start_download` but not what was missing. `wait_event` returned nothing, so the new text says that no `download_complete` event came for that id, for example `bench0`. It does not claim a timeout, because a lost connection probably gives the same empty result. It then prints the reply and the dev host's standard error, which `DevHostProcess::stderr_text` offers and which is the likeliest place for the reason. I serialise the reply with `lk::dump_json`, since `dump` throws on invalid UTF-8 and would replace the report with a different error.

The arguments need care as well. `std::atoi` turns both "0" and "abc" into 0, and with zero rounds there are no times, so `median` evaluates `v[v.size() / 2]` on an empty vector, which is undefined behaviour. With `std::from_chars` I can require that the whole text is consumed and that the value is above 0. "3" still gives 3, while "0", "abc" and "3x" give the usage line and exit code 2. "3x" passes as 3 today, so this is a deliberate tightening. A size of 0 is refused too, because asking for a file of no megabytes is not a meaningful request. The defaults of 3 rounds and 50 megabytes stay.

Finally, exceptions. The filesystem calls throw, and the dev host and client helpers probably do as well when they cannot start or connect. An exception that leaves `main` ends in `std::terminate`, and whether the stack is unwound first is up to the implementation, so temporary folders and the dev host process may stay behind. A function try block around `main` guarantees that the locals are destroyed before the handler runs, and it does so without indenting the whole body again. The handler prints `what()` and returns 1.

Timing must not change. The elapsed time is still pushed right after `run_argv` returns and before the result is examined, and the only extra work inside the timed span is a few comparisons on the wait status. The text of the final median line stays exactly as it is. The comment at the top of the file should also describe the arguments and the exit codes, because a script can now rely on them.

A benchmark like this probably has no automated test, but the behaviour is easy to check by hand. Running it with "0" or "abc" as the first argument should print the usage line and exit with 2 before any clip is made. Making ffmpeg unavailable should give the code 127 message and exit code 1. A baseline yt-dlp that exits with code 1 should end the program in round 1 with no median line, and a healthy run should still end with the median line and exit code 0.

@@ -3,15 +3,22 @@
 //   measured  start_download through the dev host (WebSocket call to the
 //             download_complete event), with that yt-dlp as the managed one.
 // Prints the median wall time of each and their ratio.
+// Arguments: the number of rounds (3) and the size of the file in MB (50).
+// Stops at the first failure with exit code 1; a bad argument gives 2.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/devhost_client.hpp"
@@ -22,11 +29,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-static int run_argv(const std::vector<std::string>& args, const char* dir = nullptr) {
+// Runs a program to its end; anything but exit code 0 is an error that says
+// what happened.
+static lk::Result<void> run_argv(const std::vector<std::string>& args, const char* dir = nullptr) {
   std::vector<char*> argv;
   for (auto& a : const_cast<std::vector<std::string>&>(args)) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return lk::make_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
@@ -37,8 +47,19 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return lk::make_error(std::string("waitpid: ") + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return lk::make_error(args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = args[0] + " exited with code " + std::to_string(code);
+  // The child's own codes, from before the program runs.
+  if (code == 126 && dir != nullptr) text += std::string(" (could not enter ") + dir + ")";
+  if (code == 127) text += " (it could not be started)";
+  return lk::make_error(text);
 }
 
 static double median(std::vector<double> v) {
@@ -46,18 +67,35 @@
   return v[v.size() / 2];
 }
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  const int megabytes = argc > 2 ? std::atoi(argv[2]) : 50;
+// The number `text` spells when it is a whole one of at least 1, else 0.
+static int positive_int(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+int main(int argc, char** argv) try {
+  const int rounds = positive_int(argc > 1 ? argv[1] : "3");
+  const int megabytes = positive_int(argc > 2 ? argv[2] : "50");
+  if (rounds == 0 || megabytes == 0) {
+    std::fprintf(stderr, "usage: %s [ROUNDS] [MEGABYTES], whole numbers of at least 1\n", argv[0]);
+    return 2;
+  }
   lk::test::TempDir media, home, out;
 
   // A real media file of about the requested size: lossless noise does not
   // compress, so its size follows its length (about 8.5 MB a second).
   const fs::path clip = media.path() / "clip.mp4";
   const std::string seconds = std::to_string(std::max(1, megabytes * 10 / 85));
-  run_argv({"/usr/bin/ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "nullsrc=s=640x360:r=25,geq=random(1)*255:128:128",
-            "-f", "lavfi", "-i", "sine=frequency=440", "-t", seconds, "-c:v", "libx264", "-preset", "ultrafast",
-            "-crf", "0", "-c:a", "aac", "-shortest", clip.string()});
+  auto made = run_argv({"/usr/bin/ffmpeg", "-nostdin", "-y",
+                        "-f", "lavfi", "-i", "nullsrc=s=640x360:r=25,geq=random(1)*255:128:128",
+                        "-f", "lavfi", "-i", "sine=frequency=440", "-t", seconds, "-c:v", "libx264",
+                        "-preset", "ultrafast", "-crf", "0", "-c:a", "aac", "-shortest", clip.string()});
+  if (!made) {
+    std::fprintf(stderr, "making the media file: %s\n", made.error().message().c_str());
+    return 1;
+  }
   std::printf("file: %.1f MB\n", fs::file_size(clip) / 1e6);
   lk::test::MediaServer server(clip);
 
@@ -86,9 +124,12 @@
     std::vector<std::string> full = {"/usr/bin/yt-dlp"};
     full.insert(full.end(), args->args.begin(), args->args.end());
     auto t0 = Clock::now();
-    int status = run_argv(full, args->working_dir ? args->working_dir->c_str() : nullptr);
+    auto ran = run_argv(full, args->working_dir ? args->working_dir->c_str() : nullptr);
     base.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (status != 0) std::fprintf(stderr, "baseline run failed (%d)\n", status);
+    if (!ran) {
+      std::fprintf(stderr, "round %d: baseline run failed: %s\n", r + 1, ran.error().message().c_str());
+      return 1;
+    }
 
     // Measured: through the dev host.
     const std::string id = "bench" + std::to_string(r);
@@ -101,10 +142,18 @@
                                                 {"title", "measured " + std::to_string(r)}});
     auto done = client.wait_event("download_complete", std::chrono::minutes(5), id);
     measured.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (!done) std::fprintf(stderr, "measured run failed: %s\n", reply.dump().c_str());
+    if (!done) {
+      std::fprintf(stderr, "round %d: measured run failed: no download_complete event for %s\n", r + 1, id.c_str());
+      std::fprintf(stderr, "start_download answered: %s\n", lk::dump_json(reply).c_str());
+      std::fprintf(stderr, "the dev host's standard error:\n%s\n", host.stderr_text().c_str());
+      return 1;
+    }
     std::printf("round %d: baseline %.3f s, larkspur %.3f s\n", r + 1, base.back(), measured.back());
   }
   const double b = median(base), m = median(measured);
   std::printf("median: baseline %.3f s, larkspur %.3f s, ratio %.3f (goal <= 1.02)\n", b, m, m / b);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+  return 1;
 }
